The assessment tests never check that a saved assessment comes back with what was entered. Measured values, goal and date are not read back from the tables, zone colors are not compared after loading, and the result file import stops before the save it is meant to reach. A value dropped or swapped with another on its way to the database would therefore pass unnoticed. Please cover storing and loading an assessment with its zones, changing one stored assessment beside another, rebuilding zones on a loaded prescription, and saving an import. Existing checks must stay.

The fixture offers SetHeartRates, ZoneBounds and Bounds, and Bounds turns each live zone into its number, its initial heart rate and its final heart rate. That is enough for the zone arithmetic, but it says nothing about a zone's color and nothing about the assessment that owns the zones. The measured values go through setters on an object in memory, and the tests do not look at them again after they have passed through the database.

The clearest sign is the end of the import test. It checks that the assessment's state is psChanged and that the prescription's child state is psChanged, with the message that the import reaches the next save. No save follows. The marks are a precondition for storing the values, not evidence that they are stored.

The loading test has a similar gap. It compares Bounds for an assessment loaded by its identifier and for one loaded through its prescription, so numbers and heart rates are covered for both routes. The color of each zone is loaded too, probably by the same mapper, but the comparison ignores it. A loader that gave every zone the same color would satisfy both expectations.

The rebuild test stops at the rows. It selects ZONENUMBER, INITIALHR and FINALHR after the second save and then confirms that the removed zones were freed. The configured zone 0 is given color 255 before that rebuild, yet neither the query nor the final count shows whether this color was written.

A concrete case shows the weakness. Suppose the mapper of the assessment exchanged the two VO2 columns when it writes, and an assessment holds a VTVO2 of 31.5 and a PeakVO2 of 42. The import test as it stands reads 31.5 and 42 from the object that was just set, so it passes. With a reload, the copy reports "VT VO2 42" and "peak VO2 31.5", and the comparison fails with the names of the two values in its output.

I therefore want one way to describe the values of an assessment and one way to get a fresh copy from the tables. A static Measurements function returns each value with a name in front, in the same spirit as Bounds, which already takes the assessment as an argument so that loaded copies can be compared. A QStringList prints well on failure, and one comparison covers ten values. The alternative is a long row of getter checks in each test, which is easier to leave incomplete.

The date stays out of that list. TDateTime is a number of days, so a test can compare GetAssessDate with Day directly, without going through a text format that depends on the locale. Colors also get their own function instead of an extra part in Bounds, because changing that format would force every existing zone expectation to be rewritten for no benefit.

For the copy, Reloaded builds a prescription with NewPrescription and loads the identifier of the stored one. The loading test already does exactly this by hand, so it can use the helper as well. A new object matters here: loading into the same prescription could leave an old value standing where the loader forgets a field, and the test would then accept it.

The main round trip uses 60, 150, 180, 185 and 120 for the heart rates, 31.5 and 42 for the VO2 values, 3 for the fitness class and 75 for the VT-to-peak percentage. No two of them are equal, so an exchange of any pair is visible. The zone colors are set to 1000, 1001 and 1002 for the same reason, since I do not want to rely on the default colors being different. The copy is read through its prescription, and the measurements are read once more by the assessment's own identifier, because the two routes may well run different queries.

Inserting and updating are separate operations of the mapper, so a correct first save does not prove the second one. I store two assessments in one prescription, change every measured value and the goal of the first, and save again. The table must still hold two rows, the first must load with the changed values, and the second must load as it was. An update that lost its condition on the identifier would overwrite the second row, and this is the case that reveals it.

The second assessment comes from AddEvaluation with a VT rate of 100 and a peak of 104. I give it a fitness class of 1, so that the comparison deals with an ordinary result. Its zones are 85 to 95, 100 to 105 and 105 to 110, and they must survive the update of its neighbour too.

Rebuilding after a load deserves a test of its own. The existing rebuild test works on zones that were built and saved by the same object, whereas a user normally opens a stored prescription first. There the zones come from the loader, and DeleteRemoved only deletes rows of items that were ever stored. If the loader left its zones looking new, the old rows would stay beside the new ones. With the heart rates changed to 100 and 104, the table must hold only 0|85|95, 1|100|105 and 2|105|110, and I leave the identifiers out because their numbering is not the point there.

The remaining additions are small. The rebuild test reloads after its second save and checks bounds and the color 255 of zone 0. The loading test expects the colors 65535, 65280 and 255 after sorting, for both routes. The import test saves and compares the loaded measurements with the object whose values it has just checked one by one, so the literal expectations need no second copy.

The helpers need vector and unique_ptr, so I include their headers directly, and the opening comment should say that assessments are loaded back into new objects. What I rely on without having read the mapper is that it stores all these values, including the goal. The declarations of its field binding and reading functions suggest so, and "Endurance" is a goal that the shared fixture already uses. No program code has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * VT-to-peak percentage, fitness class and the import of a result file. Heart rates and the
  * configured zones go in, RebuildZones turns them into scheduled zones, and saving the
  * prescription writes these as rows. Replaced zones wait in the removed tail of the list until
- * that save deletes their rows. Expected zones are written as number:initial-final, in list order.
+ * that save deletes their rows. Stored assessments are also loaded back into new objects, so that a
+ * value lost between the setters and the tables shows. Expected zones are written as
+ * number:initial-final, in list order; their colors are compared apart.
  */
 #include "model/Tarsine.h"
 #include "platform/core/Exceptions.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 class Evaluations : public AssessmentDatabase {
@@ -36,6 +40,39 @@
                 << QStringLiteral("%1:%2-%3").arg(zone->GetNumber()).arg(zone->GetInitialHR()).arg(zone->GetFinalHR());
         }
         return bounds;
+    }
+
+    // The colors of the live zones, in the same order as Bounds.
+    static std::vector<int> Colors(const TPhysicalEvaluation& evaluation)
+    {
+        std::vector<int> colors;
+        for (int i = 0; i < evaluation.Zones.Count(); ++i)
+            colors.push_back(evaluation.Zones.Items(i)->GetColor());
+        return colors;
+    }
+
+    // Each value with its name, so that a failure tells which one was lost or exchanged. The date
+    // is not among them; tests compare it as a number.
+    static QStringList Measurements(const TPhysicalEvaluation& evaluation)
+    {
+        return {QStringLiteral("resting %1").arg(evaluation.GetRestingHR()),
+                QStringLiteral("VT %1").arg(evaluation.GetVTHR()),
+                QStringLiteral("peak %1").arg(evaluation.GetPeakHR()),
+                QStringLiteral("predicted peak %1").arg(evaluation.GetPredictedPeakHR()),
+                QStringLiteral("second minute %1").arg(evaluation.GetSecondMinuteHR()),
+                QStringLiteral("VT VO2 %1").arg(evaluation.GetVTVO2()),
+                QStringLiteral("peak VO2 %1").arg(evaluation.GetPeakVO2()),
+                QStringLiteral("fitness %1").arg(evaluation.GetFitnessScore()),
+                QStringLiteral("VT to peak %1").arg(evaluation.GetVTToPeak()),
+                QStringLiteral("goal %1").arg(evaluation.GetGoal())};
+    }
+
+    // The stored prescription read into a new object, which has no old values to fall back on.
+    std::unique_ptr<TExercisePrescription> Reloaded()
+    {
+        auto loaded = NewPrescription();
+        loaded->Load(prescription->GetID());
+        return loaded;
     }
 };
 }  // namespace
@@ -209,6 +246,71 @@
     EXPECT_EQ(evaluation->Zones.Count(), 1);
 }
 
+TEST_F(Evaluations, StoredAssessmentLoadsWithItsMeasurementsAndZones)
+{
+    // No two values are alike, so one that lands in the column of another cannot pass.
+    SetHeartRates(60, 150, 180);
+    evaluation->SetPredictedPeakHR(185);
+    evaluation->SetSecondMinuteHR(120);
+    evaluation->SetVTVO2(31.5f);
+    evaluation->SetPeakVO2(42.0f);
+    evaluation->SetFitnessScore(3);
+    evaluation->CalculateVTToPeak();
+    evaluation->SetGoal("Endurance");
+    for (int i = 0; i < 3; ++i)
+        pSystem->Config->SetZoneColor(i, 1000 + i);
+    evaluation->RebuildZones();
+    prescription->Save();
+
+    const QStringList expected{"resting 60",  "VT 150",      "peak 180",  "predicted peak 185", "second minute 120",
+                               "VT VO2 31.5", "peak VO2 42", "fitness 3", "VT to peak 75",      "goal Endurance"};
+    const auto loaded = Reloaded();
+    const TPhysicalEvaluation* copy = loaded->GetCurrentEvaluation();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Measurements(*copy), expected);
+    EXPECT_EQ(copy->GetAssessDate(), Day);
+    EXPECT_EQ(Bounds(*copy), (QStringList{"0:127-142", "1:150-165", "2:165-180"}));
+    EXPECT_EQ(Colors(*copy), (std::vector<int>{1000, 1001, 1002}));
+
+    TExercisePrescription owner;
+    TPhysicalEvaluation byID(&owner);
+    byID.Load(evaluation->GetID());
+    EXPECT_EQ(Measurements(byID), expected);
+}
+
+TEST_F(Evaluations, UpdateOfOneAssessmentLeavesTheOtherAsStored)
+{
+    SetHeartRates(60, 150, 180);
+    evaluation->SetGoal("Endurance");
+    TPhysicalEvaluation* other = AddEvaluation(*prescription, EncodeDate(2024, 4, 1), 100, 104);
+    other->SetFitnessScore(1);
+    prescription->Save();
+    ASSERT_NE(evaluation->GetID(), other->GetID());
+
+    // The first assessment has a row by now, so this save has to update instead of insert.
+    SetHeartRates(58, 155, 182);
+    evaluation->SetPredictedPeakHR(187);
+    evaluation->SetSecondMinuteHR(125);
+    evaluation->SetVTVO2(33.5f);
+    evaluation->SetPeakVO2(44.0f);
+    evaluation->SetFitnessScore(4);
+    evaluation->SetVTToPeak(76);
+    evaluation->SetGoal("Strength");
+    prescription->Save();
+    EXPECT_EQ(Rows("SELECT ID FROM PHYSICALASSESS ORDER BY ID").size(), 2) << "updated in place";
+
+    TExercisePrescription owner;
+    TPhysicalEvaluation changed(&owner);
+    changed.Load(evaluation->GetID());
+    EXPECT_EQ(Measurements(changed),
+              (QStringList{"resting 58", "VT 155", "peak 182", "predicted peak 187", "second minute 125",
+                           "VT VO2 33.5", "peak VO2 44", "fitness 4", "VT to peak 76", "goal Strength"}));
+    TPhysicalEvaluation unchanged(&owner);
+    unchanged.Load(other->GetID());
+    EXPECT_EQ(Measurements(unchanged), Measurements(*other));
+    EXPECT_EQ(Bounds(unchanged), (QStringList{"0:85-95", "1:100-105", "2:105-110"}));
+}
+
 TEST_F(Evaluations, RebuildOfStoredZonesReplacesTheirRowsAtTheNextSave)
 {
     SetHeartRates(60, 150, 180);
@@ -233,6 +335,31 @@
     EXPECT_EQ(Rows("SELECT ID, ZONENUMBER, INITIALHR, FINALHR FROM SCHEDULEDTRAININGZONES ORDER BY ID"),
               (QStringList{"4|0|60|120", "5|1|150|165", "6|2|165|180"}));
     EXPECT_EQ(evaluation->Zones.TotalCount(), 3) << "the removed zones were freed with their rows";
+
+    const auto stored = Reloaded();
+    ASSERT_EQ(Bounds(*stored->GetCurrentEvaluation()), (QStringList{"0:60-120", "1:150-165", "2:165-180"}));
+    EXPECT_EQ(stored->GetCurrentEvaluation()->Zones.Items(0)->GetColor(), 255) << "the color of SetZone above";
+}
+
+TEST_F(Evaluations, RebuildOfLoadedZonesReplacesTheirRowsToo)
+{
+    SetHeartRates(60, 150, 180);
+    evaluation->RebuildZones();
+    prescription->Save();
+
+    // These zones come from the loader, which must leave them known as stored. Otherwise their rows
+    // would stay beside the new ones.
+    const auto loaded = Reloaded();
+    TPhysicalEvaluation* copy = loaded->GetCurrentEvaluation();
+    ASSERT_NE(copy, nullptr);
+    copy->SetVTHR(100);
+    copy->SetPeakHR(104);
+    loaded->RebuildZones();
+    EXPECT_EQ(copy->Zones.TotalCount(), 6);
+    loaded->Save();
+    EXPECT_EQ(Rows("SELECT ZONENUMBER, INITIALHR, FINALHR FROM SCHEDULEDTRAININGZONES ORDER BY ZONENUMBER"),
+              (QStringList{"0|85|95", "1|100|105", "2|105|110"}));
+    EXPECT_EQ(copy->Zones.TotalCount(), 3);
 }
 
 TEST_F(Evaluations, LoadingSortsZonesWhateverOrderTheTableGives)
@@ -247,10 +374,13 @@
     TExercisePrescription owner;
     TPhysicalEvaluation byID(&owner);
     byID.Load(1);
+    // Each color has to move with its zone.
+    const std::vector<int> colors{65535, 65280, 255};
     EXPECT_EQ(Bounds(byID), (QStringList{"0:127-142", "1:150-165", "2:165-180"}));
-    auto loaded = NewPrescription();
-    loaded->Load(prescription->GetID());
+    EXPECT_EQ(Colors(byID), colors);
+    const auto loaded = Reloaded();
     EXPECT_EQ(Bounds(*loaded->GetCurrentEvaluation()), (QStringList{"0:127-142", "1:150-165", "2:165-180"}));
+    EXPECT_EQ(Colors(*loaded->GetCurrentEvaluation()), colors);
 }
 
 TEST_F(Evaluations, ResultFileImportSetsTheRealAssessment)
@@ -285,4 +415,9 @@
     EXPECT_EQ(evaluation->GetVTToPeak(), 75);
     EXPECT_EQ(evaluation->GetState(), psChanged);
     EXPECT_EQ(prescription->GetChildState(), psChanged) << "the import reaches the next save";
-}
+
+    // The values in memory are checked above, so the stored ones only have to equal them.
+    prescription->Save();
+    const auto stored = Reloaded();
+    EXPECT_EQ(Measurements(*stored->GetCurrentEvaluation()), Measurements(*evaluation));
+}
